The bounded formatters understand only the `-` and `0` flags, a literal width and 32-bit integers. The compiler's printf check accepts more than that. Today `%.3d` prints `.3d`, `%*d` prints `*d`, `%zu` prints `zu`, and `%lld` reads only 32 bits. A skipped argument is then taken by the next conversion.

Please support precision for integers and strings, width and precision taken from arguments, the `+`, space and `#` (hexadecimal) flags, and 64-bit integers through `ll`, `j`, `z` and `t`. Formats that use none of these must keep their output, and `%ld` must stay 32-bit.

`FormatT` handles a conversion in a very small grammar. After the `%` it loops over `-` and `0`, reads decimal digits into `width`, skips any run of `l` and `h`, and switches on the next character. Anything outside that grammar reaches the `default` branch, which puts the character itself into the output and takes no argument.

That fallback is harmless for a letter such as `q`, but it goes wrong for valid printf syntax. With `"%.3d"` and the argument 7, the flag loop stops at the dot, the width stays 0, and `default` prints the dot. The outer loop then copies `3d` as plain text, so the result is `.3d`. In the same way, `"%*d"` with 5 and 42 gives `*d`, and `"%zu"` gives `zu`.

The lost argument is worse than the odd text. In `"%.2s=%d"` the string pointer is never fetched, so the later `%d` reads the pointer's argument as its number. `FormatStringA` and `FormatStringVA` carry the compiler's printf format attribute, so the compiler accepts such a format and its arguments without complaint. The author gets a clean build and wrong output.

The `ll` case fails more quietly. The loop that skips `l` and `h` treats `%lld` exactly like `%d`, and the argument is fetched as `int32_t`. For 4294967297 that probably prints 1 on the usual targets, because only the low half of the value is read. Fetching a 64-bit argument with a 32-bit type is also not something `va_arg` promises to support.

I could forward everything to `vsnprintf`, but that doesn't fit this function. `FormatT` also serves UTF-16, for which the standard library has no formatter, and it returns the number of elements kept in the buffer, whereas `vsnprintf` returns the length it would have needed. `%ld` also has to go on meaning 32 bits, which `vsnprintf` would not honour where `long` is 64 bits. So I extend the existing template, and both character types gain the same features.

Passing the growing set of options as separate parameters would get unwieldy, since `PutPadded` already takes `width`, `left` and `zero` one by one. I collect them in a `FormatSpec` that is filled while the conversion is read and then handed to the output helpers. The flags, the decimal counts and the size letters each get a small reader that advances the format pointer. Every `va_arg` stays in the body of `FormatT`, because passing a `va_list` by value to a helper leaves the caller's list in an unspecified position on some platforms.

Numbers and text need different layouts, so `PutPadded` splits in two. Today it finds a minus sign by looking at the first element of the body and prints it before the zeros. That trick can't cope with a `0x` prefix or with zeros that come from a precision. `PutNumber` keeps the sign or prefix, the zeros and the digits apart, and prints them in that order between the space padding. `PutText` serves `%c` and `%s`, which only ever pad with spaces, just as the present calls pass `false` for `zero`.

The integer rules follow printf. A precision is the minimum number of digits, and when one is given the `0` flag no longer pads, so `"%08.3d"` with 7 gives five spaces and `007`. A zero value with precision 0 prints no digits at all. The `-` flag still beats `0`. Of the sign flags, `+` beats the space, and both apply only to `%d` and `%i`. `#` adds `0x` or `0X` to a nonzero hexadecimal value, so `"%#06x"` with 31 gives `0x001f`.

For strings the precision is an upper limit, and it also has to limit the reading. The present loop runs until it meets a 0. With the new condition, `"%.3s"` on `abcdef` gives `abc`, and the loop never looks at the fourth element, so a fixed field without a terminator can be printed when its size is given as the precision. The count is in elements of the output type, which means bytes in `FormatStringA`, as printf defines it. A null pointer still turns into `(null)`, and a precision shortens that text like any other.

Arguments given through `*` can be negative. A negative width means the `-` flag with the absolute value, so `"%*d"` with -5 and 42 gives `42` followed by three spaces. I take that absolute value in unsigned arithmetic, as the code already does for `%d`, so INT32_MIN does not overflow. A negative precision means that none was given, so `limited` goes back to false and the `0` flag works again.

The argument size is decided by the letters before the conversion. Two `l` letters or a `j` select 64 bits. `z` and `t` do so where `size_t` has 64 bits, which keeps a 32-bit build reading the right amount. One `l` and any number of `h` still read 32 bits, so the existing meaning of `%ld` holds. `Digits` then has to take a `uint64_t`, and its scratch array must grow from 16 to 20 slots, because the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits.

Large counts are easier to write now that they can come from arguments, so `Sink` gets a `Fill` that stops when the buffer is full instead of offering every padding element to `Put`. The kept output is the same either way. `len` still counts only what was stored, and one element is still reserved for the terminator.

The formats that the driver uses today stay on the same rules. `"%03d"` with 7 has one digit and a width of 3, so `PutNumber` turns the two missing places into zeros and prints `007`, as `PutPadded` does now. `"%05d"` with -42 remains `-0042`, and `"%04X"` with 0x3042 remains `3042`. One thing has to be checked: a literal percent sign written as a single `%` before a space, `+` or `#` now starts a flag. `FormatStringW` has no compiler check to catch that, although such a format is probably not in use.

The tests should run the new cases through both character types: `"%.3d"`, `"%08.3d"`, `"%.0d"` with 0, `"%+05d"` with 42 giving `+0042`, `"%#x"` with 0 giving `0`, and positive and negative values for both uses of `*`. I would add INT64_MIN and the largest unsigned 64-bit value through `ll`, and an array without a terminator printed through `%.*s`. A format such as `"%.2s=%d"` should prove that the second argument is the one printed after the equals sign. An undersized buffer combined with a wide field should show that the result is still cut and terminated.

@@ -5,7 +5,8 @@
  * character boundary using IsDbcsLeadByte, so a lead byte is never kept without its trail byte.
  * FindCodePageMiss converts one character at a time through WideToMultiByte and reads it back with
  * MultiByteToWideChar. ReadDecimal and both ParseDecimal overloads share ReadDecimalT. All
- * formatters go through FormatT, which writes through Sink so output is cut and always terminated.
+ * formatters go through FormatT, which reads each conversion into a FormatSpec (flags, width,
+ * precision, argument size) and writes through Sink so output is cut and always terminated.
  */
 #include "driver/common/textconv.h"
 
@@ -180,6 +181,22 @@
 
 namespace {
 
+// What a conversion says between its '%' and its letter. The defaults are those of a bare "%d".
+struct FormatSpec {
+    bool left = false;     // '-': the padding goes after the value
+    bool zero = false;     // '0': a number is padded with zeros
+    bool plus = false;     // '+': a signed number that is not negative starts with '+'
+    bool space = false;    // ' ': the same with a space; '+' wins over it
+    bool prefix = false;   // '#': a nonzero hexadecimal number starts with "0x" or "0X"
+    bool wide = false;     // the integer argument has 64 bits, not 32
+    bool limited = false;  // a precision is given
+    size_t width = 0;
+    size_t precision = 0;  // counts only when limited is set
+};
+
+// The most digits a number has: 20 decimal digits for 64 bits (hexadecimal takes 16).
+constexpr size_t kDigitSlots = 20;
+
 // Output into a bounded buffer, counting what was kept.
 template <class C>
 struct Sink {
@@ -191,36 +208,32 @@
         // counts only what was kept, not what would have been written.
         if (len + 1 < size) dest[len++] = c;
     }
+    void Fill(C c, size_t count) {
+        // Stops once the buffer is full, however large the count is.
+        for (; count > 0 && len + 1 < size; --count) dest[len++] = c;
+    }
+    void Write(const C* text, size_t count) {
+        for (size_t i = 0; i < count; ++i) Put(text[i]);
+    }
 };
 
 template <class C>
-void PutPadded(Sink<C>& out, const C* body, size_t bodyLen, int width, bool left, bool zero) {
-    size_t pad = width > 0 && static_cast<size_t>(width) > bodyLen ? width - bodyLen : 0;
-    size_t i = 0;
-    // With zero padding, the '-' goes before the zeros. "%05d" of -42 pads "-42" by 2 and gives
-    // "-0042".
-    if (!left && zero && bodyLen > 0 && body[0] == '-') {
-        out.Put(body[0]);
-        i = 1;
-    }
-    if (!left) {
-        // When '-' is also given, left padding with spaces wins and the '0' flag is ignored.
-        for (size_t k = 0; k < pad; ++k) out.Put(zero ? C('0') : C(' '));
-    }
-    for (; i < bodyLen; ++i) out.Put(body[i]);
-    if (left) {
-        for (size_t k = 0; k < pad; ++k) out.Put(C(' '));
-    }
-}
-
-template <class C>
-size_t Digits(C* buf, uint32_t v, unsigned base, bool upper) {
-    // 16 slots cover the 10 decimal or 8 hexadecimal digits of a 32-bit value. The digits are
-    // produced lowest first, then reversed into buf.
-    C tmp[16];
+void PutText(Sink<C>& out, const FormatSpec& spec, const C* text, size_t length) {
+    const size_t pad = spec.width > length ? spec.width - length : 0;
+    // Text is padded with spaces only; the '0' flag is for numbers.
+    if (!spec.left) out.Fill(C(' '), pad);
+    out.Write(text, length);
+    if (spec.left) out.Fill(C(' '), pad);
+}
+
+template <class C>
+size_t Digits(C* buf, uint64_t v, unsigned base, bool upper) {
+    // buf holds kDigitSlots elements and is not terminated. The digits are produced lowest first,
+    // then reversed into buf.
+    C tmp[kDigitSlots];
     size_t n = 0;
     do {
-        unsigned d = v % base;
+        const auto d = static_cast<unsigned>(v % base);
         tmp[n++] = static_cast<C>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         v /= base;
     } while (v != 0);
@@ -228,6 +241,75 @@
     return n;
 }
 
+// Writes a number as sign or prefix, zeros and digits, padded to the width. A sign of 0 means none.
+template <class C>
+void PutNumber(Sink<C>& out, const FormatSpec& spec, C sign, uint64_t magnitude, unsigned base, bool upper) {
+    C digits[kDigitSlots];
+    size_t count = 0;
+    // Zero with a precision of 0 has no digits at all.
+    if (magnitude != 0 || !spec.limited || spec.precision > 0) count = Digits(digits, magnitude, base, upper);
+    C lead[3];
+    size_t leadLen = 0;
+    if (sign != 0) lead[leadLen++] = sign;
+    if (spec.prefix && base == 16 && magnitude != 0) {
+        lead[leadLen++] = C('0');
+        lead[leadLen++] = upper ? C('X') : C('x');
+    }
+    size_t zeros = spec.limited && spec.precision > count ? spec.precision - count : 0;
+    const size_t length = leadLen + zeros + count;
+    size_t pad = spec.width > length ? spec.width - length : 0;
+    // Zero padding goes between the sign and the digits: "%05d" of -42 gives "-0042". The '0' flag
+    // is ignored when '-' or a precision is also given.
+    if (spec.zero && !spec.left && !spec.limited) {
+        zeros = pad;
+        pad = 0;
+    }
+    if (!spec.left) out.Fill(C(' '), pad);
+    out.Write(lead, leadLen);
+    out.Fill(C('0'), zeros);
+    out.Write(digits, count);
+    if (spec.left) out.Fill(C(' '), pad);
+}
+
+// The readers below take one part of a conversion each and move p past it.
+template <class C>
+void ReadFlags(const C*& p, FormatSpec& spec) {
+    for (;; ++p) {
+        switch (*p) {
+        case '-': spec.left = true; break;
+        case '0': spec.zero = true; break;
+        case '+': spec.plus = true; break;
+        case ' ': spec.space = true; break;
+        case '#': spec.prefix = true; break;
+        default: return;
+        }
+    }
+}
+
+// A width or precision written as digits; none reads as 0.
+template <class C>
+size_t ReadCount(const C*& p) {
+    uint32_t count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10u + static_cast<uint32_t>(*p++ - '0');
+    return count;
+}
+
+template <class C>
+void ReadSize(const C*& p, FormatSpec& spec) {
+    // A single 'l' is 32 bits here, and so is 'h'; "ll" and 'j' are 64 bits, 'z' and 't' are as
+    // wide as size_t.
+    int longs = 0;
+    for (;; ++p) {
+        if (*p == 'l') ++longs;
+        else if (*p == 'j') spec.wide = true;
+        else if (*p == 'z' || *p == 't') spec.wide = sizeof(size_t) == sizeof(uint64_t);
+        else if (*p != 'h') break;
+    }
+    if (longs >= 2) spec.wide = true;
+}
+
+// A conversion is '%', flags, a width, '.' and a precision, a size and a letter; all but the '%'
+// and the letter may be left out, and '*' takes the width or the precision from the arguments.
 template <class C, class S>
 int FormatT(C* dest, size_t destSize, const C* fmt, va_list ap) {
     if (dest == nullptr || destSize == 0) return 0;
@@ -242,51 +324,68 @@
             out.Put(C('%'));
             continue;
         }
-        bool left = false, zero = false;
-        for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
-            else break;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        while (*p == 'l' || *p == 'h') ++p;  // 'l' is 32 bits here
-        C buf[16];
-        size_t n = 0;
+        FormatSpec spec;
+        ReadFlags(p, spec);
+        if (*p == '*') {
+            // A negative width means the '-' flag and the width without its sign.
+            const int32_t width = va_arg(ap, int32_t);
+            if (width < 0) spec.left = true;
+            spec.width = width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+            ++p;
+        } else {
+            spec.width = ReadCount(p);
+        }
+        if (*p == '.') {
+            ++p;
+            spec.limited = true;
+            if (*p == '*') {
+                // A negative precision counts as none given.
+                const int32_t precision = va_arg(ap, int32_t);
+                spec.limited = precision >= 0;
+                if (spec.limited) spec.precision = static_cast<size_t>(precision);
+                ++p;
+            } else {
+                spec.precision = ReadCount(p);
+            }
+        }
+        ReadSize(p, spec);
         switch (*p) {
         case 'd':
         case 'i': {
-            int32_t v = va_arg(ap, int32_t);
-            // Negating in unsigned arithmetic gives INT32_MIN the magnitude 2147483648 without
-            // signed overflow.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            if (v < 0) buf[n++] = C('-');
-            n += Digits(buf + n, mag, 10, false);
-            PutPadded(out, buf, n, width, left, zero);
+            const int64_t v = spec.wide ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
+            // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without signed
+            // overflow.
+            const uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            C sign = 0;
+            if (v < 0) sign = C('-');
+            else if (spec.plus) sign = C('+');
+            else if (spec.space) sign = C(' ');
+            PutNumber(out, spec, sign, mag, 10, false);
             break;
         }
         case 'u':
-            n = Digits(buf, va_arg(ap, uint32_t), 10, false);
-            PutPadded(out, buf, n, width, left, zero);
-            break;
         case 'x':
-        case 'X':
-            n = Digits(buf, va_arg(ap, uint32_t), 16, *p == 'X');
-            PutPadded(out, buf, n, width, left, zero);
-            break;
-        case 'c':
-            buf[0] = static_cast<C>(va_arg(ap, int));
-            PutPadded(out, buf, 1, width, left, false);
-            break;
+        case 'X': {
+            const uint64_t v = spec.wide ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
+            PutNumber(out, spec, C(0), v, *p == 'u' ? 10u : 16u, *p == 'X');
+            break;
+        }
+        case 'c': {
+            const C c = static_cast<C>(va_arg(ap, int));
+            PutText(out, spec, &c, 1);
+            break;
+        }
         case 's': {
             const S* s = va_arg(ap, const S*);
             static const C kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
             // Both instantiations have S equal to C, so the cast keeps the pointer type. A null
             // string prints "(null)".
             const C* str = s != nullptr ? reinterpret_cast<const C*>(s) : kNull;
+            // A precision bounds the reading as well, so a text of that many elements needs no
+            // terminator.
             size_t len = 0;
-            while (str[len] != 0) ++len;
-            PutPadded(out, str, len, width, left, false);
+            while ((!spec.limited || len < spec.precision) && str[len] != 0) ++len;
+            PutText(out, spec, str, len);
             break;
         }
         case 0:
